The case table for reading texts answers two questions at once: whether a text is accepted, and what its first element is. Rejected texts repeat one placeholder result. Separate the two questions, keeping every text checked, so the expectations are plain to read and extend.

Each row of `cases` pairs a text with the expected description of its element 0. Nine consecutive rows have no such element to describe, because the parser should refuse the text, so they all carry the string "invalid". That string does not come from `describe`. The loop invents it in a conditional that picks between `describe(json.at(0))` and "invalid", depending on `getIsValidJson()`. The expected column therefore mixes descriptions of a value with a verdict on the whole text, and the loop needs a branch to serve both.

I want the rejected texts in a plain array of strings, since the only thing to say about them is that `getIsValidJson()` is false. The table then keeps just the texts that parse, and its loop compares `describe(json.at(0))` directly. Moving the conditional into a helper function would shorten the loop, but the placeholder would still be repeated in nine rows. I keep both lists in the same test, because they cover one subject and share the string literal suffix that the text with a trailing NUL needs.

The table's loop must still check validity explicitly. An invalid text gives a null value, and `at` returns a null pointer for anything that is no array, so `describe` says "none" for it. Without that check, the rows for `[]` and `{"0":1}` would pass even if the parser wrongly refused them. The comment on `expected` also has to change, because "none" becomes the one result that stands for a missing element.

For `[1,]`, the present loop turns a false `getIsValidJson()` into "invalid" and compares that with the row, while the new loop expects the false result itself. For `[]`, the present loop gets "none" after the validity branch, and the new one expects validity first and then "none". Both loops keep the 40-character limit on the text in a failure message, which matters for the text of 1000000 opening brackets. One small loss is that a wrongly accepted text no longer shows what its first element was, but the text itself is enough to find the case.

@@ -30,7 +30,7 @@
 TEST(NuvoJson, TellsWhatATextHolds) {
     struct Case {
         std::string text;
-        std::string expected;  // of the element 0, or why there is none
+        std::string expected;  // of the element 0, or "none" if there is no such element
     };
     using namespace std::string_literals;
     // Integers stop at the 32-bit range: -2147483648 reads as one and 2147483648 does not, while a
@@ -52,15 +52,6 @@
         {"[{}]", "object"},
         {"[]", "none"},
         {R"({"0":1})", "none"},
-        {"", "invalid"},
-        {"7", "invalid"},
-        {"[1", "invalid"},
-        {"[1,]", "invalid"},
-        {"[1]x", "invalid"},
-        {"[1]\0"s, "invalid"},
-        {"[1e400]", "invalid"},
-        {"[\"\xff\"]", "invalid"},
-        {repeated("[", 1000000), "invalid"},
         {repeated("[", 1024) + repeated("]", 1024), "array 1"},
         {"[" + repeated("0,", 1000000) + "1]", "0"},
         {"[" + repeated("[],", 100000) + "1]", "array 0"},
@@ -68,9 +59,15 @@
     };
     for (const Case& each : cases) {
         const NuvoJson json(each.text);
-        const std::string seen = json.getIsValidJson() ? describe(json.at(0)) : "invalid";
-        EXPECT_EQ(seen, each.expected) << each.text.substr(0, 40);
+        EXPECT_TRUE(json.getIsValidJson()) << each.text.substr(0, 40);
+        EXPECT_EQ(describe(json.at(0)), each.expected) << each.text.substr(0, 40);
     }
+    const std::string rejected[] = {
+        "", "7", "[1", "[1,]", "[1]x", "[1]\0"s,
+        "[1e400]", "[\"\xff\"]", repeated("[", 1000000),
+    };
+    for (const std::string& text : rejected)
+        EXPECT_FALSE(NuvoJson(text).getIsValidJson()) << text.substr(0, 40);
 }
 
 TEST(NuvoJson, KeepsPointersValidWhileTheDocumentGrows) {
